In the Kirchhoff calculations, currents or voltages that cancel on paper do not always give zero. A loop with E = 0.3V and drops of 0.1V and 0.2V gives a V3 of about -2.8e-17V, and a node with 0.1A, 0.2A and -0.3A has a similar remainder. A learner should see a plain zero for a balanced node or loop, in both the result row and the worked line. A total no larger than double rounding error for the given inputs should count as zero. Larger totals must keep their present value and sign.

The Kirchhoff functions work directly in doubles. The node total is I1 + I2 + I3 and the loop remainder is E - V1 - V2, and each goes straight to dcAmps or dcVolts. Most decimal inputs, such as 0.1 and 0.2, have no exact double representation, so inputs that cancel on paper can leave a small remainder. Nothing between the arithmetic and the formatter removes it.

Take E = 0.3, V1 = 0.1 and V2 = 0.2. The first subtraction gives 0.19999999999999998, and taking 0.2 from that leaves about -2.8e-17. That number is what dcVolts receives today, in the row and in the worked line. For currents of 0.1, 0.2 and -0.3 the sum is about 5.6e-17. I have not checked how the formatters print values of that size. They probably print either a tiny quantity with a small prefix or a zero that may carry a stray minus sign, and neither is the right answer for a balanced circuit.

This matters more here than in a product or a quotient. Multiplication and division keep the relative error small, so the rounded text hides it. When a sum cancels, all the leading digits disappear and the error is the only thing left to print. A zero is also a meaningful answer in this calculator: it says that the node or the loop balances, which is the point of the exercise. These functions accept zero as an ordinary value and do not blank it, so a correct zero has to reach the formatter.

The fix belongs in the arithmetic, before formatting. The dc formatters serve other quantities too, and a formatter sees only the final number. It cannot tell a remainder of 1e-17 from a genuinely small value, because that depends on the operands. For the same reason I do not want an absolute limit such as 1e-12, which would wipe out real totals when all the inputs are tiny. The limit has to scale with the inputs.

I therefore compare the size of the total with the sum of the absolute values of the three terms, multiplied by eight times the double epsilon, which is about 1.8e-15. Storing three decimal inputs and adding them costs about one and a half epsilons of that sum at most. An input that has also been scaled by a unit prefix probably carries a little more error, and eight leaves room for that. In both examples the absolute values add up to 0.6, so the limit is about 1.1e-15, and the remainders of 2.8e-17 and 5.6e-17 fall well below it. Both now become 0.

Ordinary results do not move. The function returns the computed total itself whenever it is not below the limit, so 12 - 5 - 4 still gives 3 and 12 - 9 - 4 still gives -1. Passing the drops as negated terms does not alter the arithmetic, since adding -V1 is the same floating-point operation as subtracting V1, and the order of the terms is kept. A small but real remainder also survives: 1 - 0.5 - 0.499999999 is about 1e-9, far above a limit of about 3.6e-15.

There is one cost. If two huge terms cancel and the third is extremely small, the third can fall under the limit. With 1000A, -1000A and 1pA, the total is 1e-12 today, and the limit is about 3.6e-12, so the result becomes 0. The ratio between those inputs is 1e15, which is at the edge of what a double resolves. Had the large values not been exact in binary, their own rounding could be of that size, so I accept this.

The comparison is strict on purpose. With three zero inputs both sides are 0, the test is false, and the sum is returned as it is. With an infinite input the limit is infinite as well, and a less-or-equal test would turn an infinite total into 0. A NaN also fails the comparison and passes through, so an invalid total is not disguised as a balanced one.

The row and the worked line repeat the same expression today, and the Kirchhoff calculator uses both. If only the row were corrected, the line could end in a different result from the row. I give the node total and the loop voltage one small function each, and both outputs call it. The operands still go through enteredAmps, enteredVolts and dcSignedTerm unchanged, so only the text after the last equals sign can differ.

A test should check that the 0.3, 0.1, 0.2 loop and the 0.1, 0.2, -0.3 node give the same texts as dcVolts(0) and dcAmps(0), in the row and at the end of the line. It should also keep 3V and -1V for the two 12V loops, and include a small real remainder such as the 1e-9 case, so that a limit set too wide later on is caught. The exact zero text should come from the formatter and not be written out by hand.

@@ -4,6 +4,7 @@
 #include "toolbox/dc/dc_text_calculations.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,31 @@
 // the formatter still receives an infinity or a NaN, and its text is then dropped here.
 QString shownIf(bool known, const QString& text) {
     return known ? text : QString();
+}
+
+// How large a total can be through rounding alone, as a share of the sizes of its terms. Storing
+// three decimal inputs and adding them costs about one and a half epsilons; the rest is room for
+// inputs that were scaled by a unit prefix before they came here.
+constexpr double RoundingShare = 8 * std::numeric_limits<double>::epsilon();
+
+// Adds three signed terms and gives a plain 0 where they cancel. Decimal inputs are seldom exact in
+// binary, so 0.3 - 0.1 - 0.2 comes out near -2.8e-17, and that would be shown as a result.
+double cancellingSum(double a, double b, double c) {
+    const double total = a + b + c;
+    // The limit follows the terms, so a circuit of very small values keeps its real remainder.
+    const double limit = (std::abs(a) + std::abs(b) + std::abs(c)) * RoundingShare;
+    // Strictly less, so that an infinite total is not below its own infinite limit.
+    return std::abs(total) < limit ? 0.0 : total;
+}
+
+// The current out of a node, for the result row and the worked line alike.
+double nodeCurrent(double I1, double I2, double I3) {
+    return cancellingSum(I1, I2, I3);
+}
+
+// The voltage left over in a loop, E - V1 - V2, for the result row and the worked line alike.
+double loopVoltage(double E, double V1, double V2) {
+    return cancellingSum(E, -V1, -V2);
 }
 
 } // namespace
@@ -104,29 +130,32 @@
 }
 
 CalculatorResults kirchhoffCurrentResults(double I1, double I2, double I3) {
-    return {{QStringLiteral("Current out of the node"), dcAmps(I1 + I2 + I3)}};
+    // Currents that balance give 0A: 0.1 + 0.2 - 0.3 leaves no rounding error behind.
+    return {{QStringLiteral("Current out of the node"), dcAmps(nodeCurrent(I1, I2, I3))}};
 }
 
 CalculatorResults kirchhoffVoltageResults(double E, double V1, double V2) {
-    // The result is negative when V1 and V2 together exceed E: 12 - 5 - 4 gives 3V, but 12 - 9 - 4
-    // gives -1V.
-    return {{QStringLiteral("Voltage V3"), dcVolts(E - V1 - V2)}};
+    // The result is negative when V1 and V2 together exceed E by more than rounding error:
+    // 12 - 5 - 4 gives 3V, but 12 - 9 - 4 gives -1V.
+    return {{QStringLiteral("Voltage V3"), dcVolts(loopVoltage(E, V1, V2))}};
 }
 
 QString kirchhoffCurrentLine(double I1, double I2, double I3) {
     // A negative operand is bracketed so that its sign does not run into the plus before it, as in
     // "2.00A + (-500mA)". The total stands alone after the equals sign and needs no brackets.
+    const double total = nodeCurrent(I1, I2, I3);
     return QStringLiteral("I out = %1 + %2 + %3 = %4")
         .arg(dcSignedTerm(enteredAmps(I1), I1), dcSignedTerm(enteredAmps(I2), I2),
-             dcSignedTerm(enteredAmps(I3), I3), dcAmps(I1 + I2 + I3));
+             dcSignedTerm(enteredAmps(I3), I3), dcAmps(total));
 }
 
 QString kirchhoffVoltageLine(double E, double V1, double V2) {
     // Brackets matter more here, where subtracting a negative drop would otherwise print two minus
     // signs in a row.
+    const double V3 = loopVoltage(E, V1, V2);
     return QStringLiteral("V3 = %1 - %2 - %3 = %4")
         .arg(dcSignedTerm(enteredVolts(E), E), dcSignedTerm(enteredVolts(V1), V1),
-             dcSignedTerm(enteredVolts(V2), V2), dcVolts(E - V1 - V2));
+             dcSignedTerm(enteredVolts(V2), V2), dcVolts(V3));
 }
 
 CalculatorResults workingValueResults(double R, double P) {
